The light-map brightness tests check one point far outside the face, and it expects the value that a lookup with repeating coordinates would also give. So clamping to the picture, which the renderer relies on there, is not really pinned down. Cover far points past both ends of both texture axes, where clamping and repeating give different brightness, for the source picture and for the kept copy.

BrightnessAtPointsOfTheFace calls rendGetLightMapColor for three points: the corners A and B, and (-40, 0, 0), whose comment says that the coordinates are clamped to the picture. On the test triangle, the light-map coordinates are u = 0.75 - (x + z) / 2 and v = 0.25 + z / 2, and only pixel (1, 0) of the 2 x 2 map is lit. The far point therefore has u = 20.75. Clamping gives column 1 and 0.4, but repeating leaves the fraction 0.75, which is also column 1 and 0.4. The check cannot tell the two behaviours apart. It also leaves the low end of u and both ends of v without any far case.

I choose points whose clamped pixel and repeated pixel differ in brightness. At (-41, 0, 0), u is 21.25: clamping reads the lit pixel (1, 0) and expects 0.4, while repeating would read column 0 and give 0. At (40, 0, 0), u is -19.25: clamping reads the dark pixel (0, 0), while repeating would land on the lit one. For v, I move along x = -z, which holds u at 0.75. Then (-40, 0, 40) gives v = 20.25 and must be dark, and (41, 0, -41) gives v = -20.25 and must be 0.4. The old point stays, because it is still a valid check.

TheKeptCopyAnswersOnceTheSourceIsGone swaps source and copy and then asks only for corner A. The copy should answer exactly as the source did, so the same list of points applies there. I put the cases in one table, kPointCases, which both tests read, so that the two lists cannot drift apart. Writing different pixels into the map would be another way to separate the outcomes, but moving the points is enough and leaves the picture as the fixture makes it. The swap back at the end of the kept-copy test stays in place, outside the loop.

All the far points lie on the plane of the triangle and well away from pixel borders. The coordinate that is not being clamped stays at 0.25 or 0.75, the middle of a pixel, so small rounding errors cannot move the lookup into a neighbouring pixel. I leave out points above or below the plane, because how they are projected is a separate question. The expectations rest on the clamping that the present comment states. I take it to hold at the low end as well, since a negative coordinate has no pixel of its own.

Each case carries a short text for SCOPED_TRACE, which replaces printing point.x on failure. The x value alone would no longer identify a case, because two of the points share x = -40. The tolerance of 1e-5 and the expected result of 1 stay the same, and only the tests change.

@@ -389,19 +389,31 @@
   objINSTANCE* obj = nullptr;
 };
 
+// Points of the triangle's plane. The light map's coordinates there are
+// u = 0.75 - (x + z) / 2 and v = 0.25 + z / 2; of its 2 x 2 pixels only
+// (1, 0) is lit. Far outside the face they are clamped to the picture: the
+// last four points would answer otherwise if the picture repeated.
+struct PointCase {
+  const char* what;
+  r3dV point;
+  float brightness;
+};
+const PointCase kPointCases[] = {
+    {"A: pixel (1, 0)", {0, 0, 0}, 0.4f},
+    {"B: pixel (0, 0)", {1, 0, 0}, 0.0f},
+    {"u = 20.75: pixel (1, 0)", {-40, 0, 0}, 0.4f},
+    {"u = 21.25: pixel (1, 0)", {-41, 0, 0}, 0.4f},
+    {"u = -19.25: pixel (0, 0)", {40, 0, 0}, 0.0f},
+    {"v = 20.25: pixel (1, 1)", {-40, 0, 40}, 0.0f},
+    {"v = -20.25: pixel (1, 0)", {41, 0, -41}, 0.4f},
+};
+
 TEST_F(LightMap, BrightnessAtPointsOfTheFace) {
-  struct Case {
-    r3dV point;
-    float brightness;
-  } cases[] = {
-      {{0, 0, 0}, 0.4f},    // A: pixel (1, 0)
-      {{1, 0, 0}, 0.0f},    // B: pixel (0, 0)
-      {{-40, 0, 0}, 0.4f},  // far outside: clamped to the picture
-  };
-  for (const Case& c : cases) {
+  for (const PointCase& c : kPointCases) {
+    SCOPED_TRACE(c.what);
     float out = -1;
     EXPECT_EQ(rendGetLightMapColor(obj, 0, &c.point, &out), 1);
-    EXPECT_NEAR(out, c.brightness, 1e-5f) << c.point.x;
+    EXPECT_NEAR(out, c.brightness, 1e-5f);
   }
 }
 
@@ -449,10 +461,12 @@
 // answers.
 TEST_F(LightMap, TheKeptCopyAnswersOnceTheSourceIsGone) {
   std::swap(map->source, map->copy);
-  const r3dV a{0, 0, 0};
-  float out = -1;
-  EXPECT_EQ(rendGetLightMapColor(obj, 0, &a, &out), 1);
-  EXPECT_NEAR(out, 0.4f, 1e-5f);
+  for (const PointCase& c : kPointCases) {
+    SCOPED_TRACE(c.what);
+    float out = -1;
+    EXPECT_EQ(rendGetLightMapColor(obj, 0, &c.point, &out), 1);
+    EXPECT_NEAR(out, c.brightness, 1e-5f);
+  }
   std::swap(map->source, map->copy);
 }
 
